The upload tests for the microphone tag check the request closely in just one case. When the web service refuses the recording, a request with no `keepRecord` part still passes. "Deleted after the answer" would also pass if no recording had ever been stored, and nothing reads the sound's rate or channel count. Please hold the refused upload to the same checks as the accepted one, and check that the sent and the kept recording decode as one second of mono at the recording rate. Also show that the file is on disk until the answer and then goes, with the keep flag on and off.

The upload tests share one helper, `RecordAndStop`, which records about a second, stops, and so starts the upload. What they check afterwards is uneven. The success test takes the request apart and pins the part names, the field values and the first bytes of the sound. The failure test looks at a single field. Both requests probably come from the same sending code in the tag, so I see no reason for one to be checked so much more loosely than the other.

The failure test has a real hole. It loops over the parts of the request and compares the content only when a part is called `keepRecord`. If that part were missing, the loop would run to its end without making any comparison, and the test would pass. The check holds only as long as the part is there, and nothing in that test says that it has to be.

The success test has a weakness of a different kind. It waits until `Wavs()` is empty and calls that "deleted after the answer". `Wavs()` returns a list that is also empty when no file was written, or when the file went to another place. The condition could therefore be true on its first evaluation, without any deletion having happened. The failure test does find one file, which makes a missing file unlikely, but that is evidence from a different run.

The third gap is the sound itself. The present code checks for "RIFF" and "WAVE" and then computes the duration from the byte count, with 44 bytes of header and 2 * 44100 bytes for each second. That arithmetic supplies the rate and the single channel itself, so what the header says about them is never read.

Take a body of 88244 bytes whose header claims 22050 Hz. Under the present lines, 88244 minus 44 is 88200, and divided by 88200 that gives 1.0, so the check passes although the sound would play at half speed. With a decoder reading the header, the frequency is 22050 instead of 44100, and 44100 samples at 22050 a second make 2.0 s, which is outside 1.0 give or take 0.2. Both of the new comparisons fail, as they should.

For the missing field, take a refused request that carries every part except `keepRecord`. Today the failure test passes. With the full check, the list of names has seven entries where eight are expected, and the `keepRecord` entry of the map is an empty string where "False" is expected. The test then fails twice, and each message points at the cause.

I put the whole examination of the request into one fixture method, `CheckUpload`, whose only argument is the expected text of the keep flag. The other option is to copy the loop and the field comparisons into the failure test. That would leave two lists of part names to keep in step, which is how such tests drift apart. Every comparison that the success test makes today moves into the method, including the guard of 44 bytes that protects `substr` and the unsigned subtraction.

The method also takes over the demand for exactly one request, which the failure test makes today. The success test becomes a little stricter through this, because it currently waits for at least one request and looks at the first. An accepted upload has no reason to be sent twice. The telemetry check is sharpened as well. Today the success test counts `StartPushingAudio` events without looking at their detail. The recorder stores the record id behind the event's kind, and its `Count` accepts the full text too, so I can require that the announced id is the one in the form.

For the sound I use `engine::AudioDecoder`, which the spoken fixtures already use to load their files. Reading the header at fixed byte offsets would also work, but it would repeat knowledge of the format in the test. The decoder loads from a path, so the uploaded bytes are first written to `uploaded.wav` directly in the temporary directory. The recordings probably live further down, in the directory of the experience, so this copy should not turn up in `Wavs()`. `TearDown` should take it away with the rest of that directory, which I still have to check.

The same sound check serves the file that stays behind after a refusal. Finding one `.wav` file says little if it is empty or cut short. I turn the size expectation there into an assertion, because `front()` is called on the list right after it. I do not demand that the kept file equals the uploaded bytes. That is probably true, but it says more than the test needs, and one second of mono at the recording rate is enough to show that the recording is usable.

To prove the deletion, the file has to be seen first. With an immediate answer it may come and go between two looks, so a plain check for its presence would be a race. The fake service has a fault that waits before answering, and I set it to 3000 milliseconds. The test steps frames until one file is there, and then goes on stepping for one second, during which the list must not become empty. That second ends well inside the delay. I avoid deriving the moment from the arrival of the request, because the result would then depend on when the service records it.

After that the test waits for the request, runs the full check, and gives the tag up to ten seconds to delete the file. Each run costs a bit more than three seconds of real time, which is acceptable beside the speech tests that play in real time. A shorter delay would save little and would leave less room on a loaded machine.

This test runs with the keep flag on and off. A comment in the failure test says that the file's fate follows the outcome of the upload and not the flag. At present only two of the four combinations are tested: accepted with the flag on, and refused with the flag off. In both, the file's fate is also what a rule based on the flag alone could produce. The accepted case with the flag off tells the two rules apart. A value-parameterised suite over `::testing::Bool()` expresses this directly, and googletest reports each flag as a test of its own. I mend the comment so that it describes what the tests then cover.

The success test with the immediate answer stays, since a prompt answer is the normal course and nothing else exercises it. The path of the upload endpoint would appear in several more places, so I give it one name in the fixture. The comment on the one-second wait has to follow too, because the duration is then judged in two ways, by the byte count and by the decoder. The tag and the fake service need nothing new.

@@ -1,13 +1,19 @@
 // The microphone tag end to end: flite's sentences played through the file-backed microphone
-// into pocketsphinx, and the recording's upload to the web service.
+// into pocketsphinx, and the recording's upload to the web service, answered at once, answered
+// late and refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/PlayerSettings.h"
 #include "content/storage/StorageHelper.h"
+#include "engine/audio/AudioDecoder.h"
 #include "engine/speech/SpeechRecognizer.h"
 #include "player/MicFixture.h"
 #include "support/FakeWebService.h"
@@ -156,6 +162,64 @@
       if (e.path().extension() == ".wav") out.push_back(e.path());
     return out;
   }
+  // Decodes the file, so that rate and channels come from its header and not from an assumption
+  // about its size.
+  void CheckSound(const fs::path& file) {
+    const auto clip = engine::AudioDecoder::Load(file);
+    ASSERT_NE(clip, nullptr) << file.string();
+    EXPECT_EQ(clip->frequency(), app::Config::recordFrequency) << file.string();
+    EXPECT_EQ(clip->channels(), 1) << file.string();
+    EXPECT_NEAR(static_cast<double>(clip->samples()) / clip->frequency(), 1.0, 0.2) << file.string();
+  }
+  // Checks the one upload sent so far: its parts and their values, the recording it carries and
+  // the event that announced it. Accepted and refused uploads have to look the same.
+  void CheckUpload(const std::string& keepRecord) {
+    const auto got = web.RequestsTo(kPushAudio);
+    // Exactly one request means the upload had not been sent again by now, and the assert also
+    // protects front() below.
+    ASSERT_EQ(got.size(), 1u);
+    std::vector<std::string> names;
+    std::map<std::string, std::string> fields;
+    const testing_support::RecordedRequest::Part* audio = nullptr;
+    for (const auto& p : got.front().parts) {
+      names.push_back(p.name);
+      if (p.name == "audio") {
+        // Points into the local copy of the requests, which lives to the end of this function; the
+        // loop has to iterate by reference for this to hold.
+        audio = &p;
+      } else {
+        fields[p.name] = p.content;
+      }
+    }
+    // The list pins the order and number of the parts, which the map loses.
+    const std::vector<std::string> expectedNames = {"experienceId", "launchId", "sceneId", "topicId", "recordId",
+                                                    "language", "keepRecord", "audio"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(fields["experienceId"], "exp-mic");
+    EXPECT_EQ(fields["launchId"], "launch-7");
+    EXPECT_EQ(fields["sceneId"], "start");
+    EXPECT_EQ(fields["topicId"], "mic");
+    EXPECT_EQ(fields["language"], "en-US");
+    EXPECT_EQ(fields["keepRecord"], keepRecord);
+    EXPECT_EQ(fields["recordId"].size(), 36u);
+    // One event in all, and it names the record that was sent.
+    EXPECT_EQ(rec.Count("StartPushingAudio"), 1);
+    EXPECT_EQ(rec.Count("StartPushingAudio " + fields["recordId"]), 1);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->contentType, "audio/wav");
+    EXPECT_EQ(audio->fileName, fields["recordId"] + ".wav");
+    // Guards the reads below: on a shorter body substr could throw and the unsigned size minus 44
+    // would wrap. Past the header, one second takes 2 * 44100 = 88200 bytes.
+    ASSERT_GE(audio->content.size(), 44u);
+    EXPECT_EQ(audio->content.substr(0, 4), "RIFF");
+    EXPECT_EQ(audio->content.substr(8, 4), "WAVE");
+    // About one second of 16-bit mono at 44100 Hz.
+    EXPECT_NEAR(static_cast<double>(audio->content.size() - 44) / (2 * 44100), 1.0, 0.2);
+    // The decoder reads files, so the body goes through one.
+    const fs::path copy = tmp / "uploaded.wav";
+    std::ofstream(copy, std::ios::binary) << audio->content;
+    CheckSound(copy);
+  }
   // Records about a second with analysis on, heard as "open the door", then stops.
   void RecordAndStop(bool keepRecords) {
     MicOptions o;
@@ -167,76 +231,54 @@
     exp->CurrentLaunchId = "launch-7";
     auto s = StartSpeaking();
     ASSERT_TRUE(s->Final("open the door"));
-    // This wait sets the length of the recording, which the size check later expects to be 1.0 s,
-    // give or take 0.2.
+    // This wait sets the length of the recording, which CheckUpload and CheckSound later expect to
+    // be 1.0 s, give or take 0.2.
     Seconds(1.0);
     Click("mic", 1);
   }
+  static constexpr const char* kPushAudio = "/Resource/PushAudio";
   testing_support::FakeWebService web;
   fs::path tmp;
 };
 
 TEST_F(UploadTest, TheRecordingGoesUpWithItsSevenFieldsAndIsDeletedOnceAnswered) {
   RecordAndStop(true);
-  ASSERT_TRUE(web.WaitForRequests("/Resource/PushAudio", 1, std::chrono::seconds(10)));
-  auto got = web.RequestsTo("/Resource/PushAudio").front();
-  std::vector<std::string> names;
-  std::map<std::string, std::string> fields;
-  const testing_support::RecordedRequest::Part* audio = nullptr;
-  for (const auto& p : got.parts) {
-    names.push_back(p.name);
-    if (p.name == "audio") {
-      // Points into the local copy of the request, which lives to the end of the test; the loop
-      // has to iterate by reference for this to hold.
-      audio = &p;
-    } else {
-      fields[p.name] = p.content;
-    }
-  }
-  // The list pins the order and number of the parts, which the map loses.
-  const std::vector<std::string> expectedNames = {"experienceId", "launchId", "sceneId", "topicId", "recordId",
-                                                  "language", "keepRecord", "audio"};
-  EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(fields["experienceId"], "exp-mic");
-  EXPECT_EQ(fields["launchId"], "launch-7");
-  EXPECT_EQ(fields["sceneId"], "start");
-  EXPECT_EQ(fields["topicId"], "mic");
-  EXPECT_EQ(fields["language"], "en-US");
-  EXPECT_EQ(fields["keepRecord"], "True");
-  EXPECT_EQ(fields["recordId"].size(), 36u);
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->contentType, "audio/wav");
-  EXPECT_EQ(audio->fileName, fields["recordId"] + ".wav");
-  // Guards the reads below: on a shorter body substr could throw and the unsigned size minus 44
-  // would wrap. Past the header, one second takes 2 * 44100 = 88200 bytes.
-  ASSERT_GE(audio->content.size(), 44u);
-  EXPECT_EQ(audio->content.substr(0, 4), "RIFF");
-  EXPECT_EQ(audio->content.substr(8, 4), "WAVE");
-  // About one second of 16-bit mono at 44100 Hz.
-  EXPECT_NEAR(static_cast<double>(audio->content.size() - 44) / (2 * 44100), 1.0, 0.2);
-  EXPECT_EQ(rec.Count("StartPushingAudio"), 1);
+  ASSERT_TRUE(web.WaitForRequests(kPushAudio, 1, std::chrono::seconds(10)));
+  CheckUpload("True");
   EXPECT_TRUE(StepUntilReal([&] { return Wavs().empty(); }, 10)) << "deleted after the answer";
 }
+
+// The parameter is the keep flag of the experience.
+class AnsweredUploadTest : public UploadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredUploadTest, TheRecordingStaysOnDiskUntilTheAnswerAndThenGoes) {
+  // The service holds its answer back for 3 s, so that the file can be seen first: an empty
+  // directory alone could also mean that no recording was ever stored.
+  web.SetFault(kPushAudio, {.delayMs = 3000});
+  RecordAndStop(GetParam());
+  ASSERT_TRUE(StepUntilReal([&] { return Wavs().size() == 1u; }, 10)) << "stored before the answer";
+  // This second ends well inside the delay.
+  EXPECT_FALSE(StepUntilReal([&] { return Wavs().empty(); }, 1)) << "deleted before the answer";
+  ASSERT_TRUE(web.WaitForRequests(kPushAudio, 1, std::chrono::seconds(10)));
+  CheckUpload(GetParam() ? "True" : "False");
+  EXPECT_TRUE(StepUntilReal([&] { return Wavs().empty(); }, 10)) << "still there after the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepFlag, AnsweredUploadTest, ::testing::Bool());
 
 TEST_F(UploadTest, AFailedUploadIsReportedAndTheRecordingStays) {
   // Set before recording, because stopping the recording is what starts the upload.
-  web.SetFault("/Resource/PushAudio", {.status = 500});
+  web.SetFault(kPushAudio, {.status = 500});
   RecordAndStop(false);
   ASSERT_TRUE(StepUntilReal([&] { return !web.RequestsTo("/api/telemetry/reportError").empty(); }, 10));
   const std::string report = web.RequestsTo("/api/telemetry/reportError").front().body;
   EXPECT_NE(report.find("Audio Upload error happened!"), std::string::npos) << report;
+  CheckUpload("False");
   // The local file's fate follows the upload's outcome and not the keep flag: it stays here with
-  // the flag off, and is deleted in the test above with it on.
-  EXPECT_EQ(Wavs().size(), 1u);
-  auto got = web.RequestsTo("/Resource/PushAudio");
-  // Exactly one request means the failed upload had not been sent again by now, and the assert
-  // also protects front() below.
-  ASSERT_EQ(got.size(), 1u);
-  for (const auto& p : got.front().parts) {
-    if (p.name == "keepRecord") {
-      EXPECT_EQ(p.content, "False");
-    }
-  }
+  // the flag off, and is deleted in the tests above with the flag on and off.
+  const auto kept = Wavs();
+  ASSERT_EQ(kept.size(), 1u);
+  CheckSound(kept.front());
 }
 
 }  // namespace
